The test that checks inline runs in a paragraph and in a bulleted item spells out the stored block twice, each time as string fragments with the closing braces split off. Make the block's JSON readable as one piece, stated once, so the two checks cannot drift apart. What they check must stay the same.

EncodesRuns exports one list of runs twice, first as a paragraph and then as a bulleted_list. For each export it glues a raw literal that opens the block, the runs, and a separate "}}" that closes it. The two expressions differ only in the type name, but I have to compare them character by character to see that. The braces opened in the raw literal are closed in an ordinary literal after the runs, so neither literal is valid JSON alone.

I want the block to be written once as a complete template, with one place for the type and one for the delta. QString::arg suits this, because the whole object then stands in a single raw literal. A helper that only moved the concatenation would remove the repetition but keep the split braces. std::format would need the JSON braces doubled, which reads worse. I keep the type names as literal strings in the test instead of using the BlockType constants, so the test still states the stored names independently of the program.

The two placeholders have to be filled by one call to arg with two arguments. Chained calls would scan the already inserted text again, so a run containing "%2" could be altered. The runs may hold characters outside ASCII, so I decode them with fromUtf8 and convert back with toStdString, which produces UTF-8. The result still goes through mdExportOf, so the page wrapper and the reader overload stay the same.

For the runs [{"insert":"Hi"}], the present paragraph expression builds {"type":"paragraph","data":{"delta":[{"insert":"Hi"}]}}, and the template yields the same text. With bulleted_list as the type, only the type value differs, again as today. Both comparisons remain EXPECT_EQ against the same expected members, so a mismatch in the paragraph still does not hide one in the bulleted item. No new case is needed, since the input to the exporter does not change.

@@ -22,6 +22,14 @@
 // root object. An empty fragment gives a page whose children array is empty.
 QString mdExportOf(const std::string& blocksJson) {
     return documentToMarkdown(readBlockDocumentText(R"({"document":{"type":"page","children":[)" + blocksJson + "]}}"));
+}
+
+// Exports a page with a single block of `type`. `runs` is the complete value of the block's "delta",
+// square brackets included. One call to arg fills both places, so a "%2" within the runs is left alone.
+QString mdExportOfRuns(const char* type, const char* runs) {
+    const QString block = QStringLiteral(R"({"type":"%1","data":{"delta":%2}})")
+                              .arg(QString::fromUtf8(type), QString::fromUtf8(runs));
+    return mdExportOf(block.toStdString());
 }
 
 // GoogleTest builds the test's name from `name`, so it must be unique within its suite and consist
@@ -213,11 +221,9 @@
 // One list of runs is exported twice so that the two encoders are held to the same inline forms.
 // Both checks are EXPECT, so a difference in the paragraph does not hide one in the bulleted item.
 TEST_P(MarkdownExportInline, EncodesRuns) {
-    const std::string runs = GetParam().runs;
-    EXPECT_EQ(mdExportOf(R"({"type":"paragraph","data":{"delta":)" + runs + "}}"),
-              QString::fromUtf8(GetParam().paragraph));
-    EXPECT_EQ(mdExportOf(R"({"type":"bulleted_list","data":{"delta":)" + runs + "}}"),
-              QString::fromUtf8(GetParam().bulleted));
+    const char* const runs = GetParam().runs;
+    EXPECT_EQ(mdExportOfRuns("paragraph", runs), QString::fromUtf8(GetParam().paragraph));
+    EXPECT_EQ(mdExportOfRuns("bulleted_list", runs), QString::fromUtf8(GetParam().bulleted));
 }
 
 // Marks nest in one order whatever the order of the JSON keys. EveryMarkInOrder lists href first
